Several view tests leave callbacks behind that can outlive the variables they use. If no context menu opens, the popup choice stays queued and runs later, perhaps inside another popup. The input method counter and the chosen file path are locals, yet the callbacks using them last as long as the view. The buffer for sent bytes is destroyed before the connection that writes to it. One fault could therefore corrupt memory or fail an unrelated test. Callbacks must not outlive what they use, and a popup that does not open must fail where it was requested.

The weakness here is about lifetimes in the tests themselves. Several callbacks capture something by reference or by pointer and are then handed to an object that lives longer than the thing captured. While everything works, nobody notices. When something goes wrong, the callback runs against a dead variable or in the wrong test, and the failure points away from its cause.

The clearest case is ChooseInPopup. It calls QTimer::singleShot with a zero delay and a lambda that captures pick and checkedWhenShown, then sends a context menu event. The design relies on the popup running its own event loop, so that the lambda fires inside that loop while sendEvent is still waiting. If the view opens no popup, sendEvent returns at once, ChooseInPopup returns, and the lambda is still queued with nothing to cancel it.

The popup test shows what that does. Suppose the first call, with host.paste and &checked, opens nothing. The checks on sent and checked after it fail, because sent is still empty and checked is still false. Then the second call opens its popup, and the stale choice from the first call is first in the queue. It finds an active popup, takes host.paste as its target, writes to checked and presses Return. The second popup then gets a choice meant for the first, and the check that sent is still "xy" says nothing useful about the view's own item.

If the missing popup belongs to the last call of a test, the result is worse. The lambda waits for whichever event loop runs next, probably that of another test. With no popup active there, ASSERT_NE reports a failure against the wrong test. With a popup active, the lambda can write through a checkedWhenShown pointer to a variable that no longer exists.

I want the choice to end with the call. A QTimer that is a local object of ChooseInPopup does this directly: a zero-interval single-shot timer still fires inside the popup's loop, and if it has not fired by the time the function returns, its destructor stops it. The lambda can then capture by reference, because the timer cannot outlive the function's locals and parameters. I declare chosen before the timer, so it is also destroyed after it.

An alternative is to keep QTimer::singleShot and pass the view as the context object. That only ties the choice to the view's life, and the view lives through both calls in the popup test, so the stale choice would still reach the second popup. Another is to call processEvents after sendEvent to flush the queue, but that runs the stale choice instead of dropping it. The local timer is simpler than either.

Dropping the choice silently would hide a missing popup, so the function should also say whether a choice was made. It returns chosen, which the handler sets after pressing Return on the popup. The handler returns before the popup's loop can hand control back to sendEvent, so the value is settled when ChooseInPopup reads it. Both calls in the popup test check the result, and a popup that fails to open is reported on the line that asked for it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks and the closing SetConnection still run as they do now.

The handler's body otherwise stays as it is. It still reads the check mark before Return, because triggering a checkable action flips its state, and it still asserts that an active popup exists. A popup that opens but ignores Return would still hold sendEvent, as it does today. That is a different problem, and I leave it alone.

The input method test has the same fault in another form. It connects cursorRectangleChanged to a lambda that increments the local notices, with view.get() as the context. The view is a member of the fixture, so it outlives the test body, whereas notices does not. QInputMethod is shared by the whole application and can probably emit the signal while the view is being hidden or loses the focus during teardown. The increment would then go to a stack slot that is no longer an int of this test. A QObject declared right after notices and used as the context is destroyed first and takes the connection with it. The lambda runs on the same signal as before, so the wait for notices > 0 is unaffected.

In the text file test, chooseTextFile captures the local path by reference, and the view keeps that std::function after the test body ends. Probably nothing calls it during teardown, so this one is latent rather than active. Capturing path by value removes the dependency at no real cost, since QString shares its data. The path does not change after the lambda is created, so the function returns the same string on every call.

The last case is member and variable order. In the fixture, conn is declared before sent, and C++ destroys members in reverse order, so sent is gone while conn still exists. The popup test repeats the pattern with locals: conn comes first, then sent, and rawSink captures sent by reference. I know that rawSink receives the bytes the connection sends, so anything sent while the connection is being destroyed would be appended to a destroyed string. Whether the destructor ever sends anything still has to be checked, but the tests should not depend on the answer.

Declaring sent before conn in both places settles it. Clearing rawSink at the end of the popup test would also work, but only on the paths that reach that line, whereas declaration order holds on every path. In the fixture, the view stays the last member, so it is still destroyed before the host, the map and the connection. Neither sent nor the other moved members depend on one another when they are constructed, so the new order changes nothing at the start of a test.

The change in ChooseInPopup deserves a test of its own, because the existing test only covers popups that do open. BbsView probably always opens one, so I need a widget that opens none. A plain QWidget ignores the context menu event by default, and the helper only uses rect, mapToGlobal and sendEvent, so its parameter can be a QWidget reference. The existing calls that pass a BbsView still work.

The new test passes a checked, checkable action to such a widget, expects false, and then calls processEvents. With the present code, the queued lambda would run in that processEvents call, find activePopupWidget null and fail its ASSERT_NE. With the local timer, nothing is left to run, so the test's checked variable stays false and the action's trigger count stays 0. The action starts out checked on purpose: if a late handler ever read it, the variable would become true, so the false value really shows that no handler read it.

@@ -101,10 +101,12 @@
     }
 
     AppConfig config;
+    // Members are destroyed in reverse order. The connection's sink appends to sent, so sent stands
+    // before conn and is still there when the connection goes.
+    std::string sent;
     TelnetConn conn;
     KeyMap map;
     RecordingHost host;
-    std::string sent;
     std::unique_ptr<BbsView> view;
 };
 
@@ -527,7 +529,10 @@
     QApplication::processEvents();
     if (!view->hasFocus()) GTEST_SKIP() << "no focus on this platform";
     int notices = 0;
-    QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, view.get(),
+    // The input method and the view both outlive this test's body, and the signal may come again while
+    // the view is taken down. The connection therefore hangs on an object that goes before the counter.
+    QObject listener;
+    QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, &listener,
                      [&] { ++notices; });
     // The call goes through QWidget, where inputMethodQuery is public.
     const QRect before = static_cast<QWidget *>(view.get())->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -624,8 +629,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("one\r\ntwo");
     }
-    // Supplies the path in place of asking the user, so the command runs without a dialog.
-    view->chooseTextFile = [&] { return path; };
+    // Supplies the path in place of asking the user, so the command runs without a dialog. The view
+    // keeps this function longer than the test's body lasts, so it holds a copy of the path.
+    view->chooseTextFile = [path] { return path; };
     // Wrapping is turned off so that line ends in the result come from the file alone.
     conn.settings.pasteWrap = false;
     struct Case {
@@ -681,12 +687,17 @@
     QMenu *PopupTemplate() override { return &source; }
 };
 
-// Chooses `pick` (or the last item when null) in the popup the view opens at its centre.
-void ChooseInPopup(BbsView &view, QAction *pick, bool *checkedWhenShown = nullptr)
-{
+// Chooses `pick` (or the last item when null) in the popup the widget opens at its centre. False when
+// no popup opened: nothing is chosen then, neither now nor later.
+[[nodiscard]] bool ChooseInPopup(QWidget &view, QAction *pick, bool *checkedWhenShown = nullptr)
+{
+    bool chosen = false;
     // The choice is queued before the event is sent, because the popup runs its own event loop and
-    // holds sendEvent until it closes. The timer fires inside that loop.
-    QTimer::singleShot(0, [pick, checkedWhenShown] {
+    // holds sendEvent until it closes. The timer fires inside that loop. It is local, so without a
+    // popup it ends unfired with this call and cannot reach into a later popup or another test.
+    QTimer choice;
+    choice.setSingleShot(true);
+    QObject::connect(&choice, &QTimer::timeout, [&] {
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         QAction *target = pick ? pick : popup->actions().back();
@@ -694,20 +705,45 @@
         if (checkedWhenShown) *checkedWhenShown = target->isChecked();
         popup->setActiveAction(target);
         QTest::keyClick(popup, Qt::Key_Return);
+        chosen = true;
     });
+    choice.start(0);
     const QPoint at = view.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
     QApplication::sendEvent(&view, &event);
+    return chosen;
+}
+
+// A plain widget has no context menu, so no popup opens. The choice must end with the call and not
+// wait for the next event loop.
+TEST(ViewPopupTest, ChoiceWithoutAPopupEndsWithTheCall)
+{
+    int triggered = 0;
+    QAction item(QStringLiteral("item"));
+    // Checked from the start, so that a handler running late would be seen to have read it.
+    item.setCheckable(true);
+    item.setChecked(true);
+    QObject::connect(&item, &QAction::triggered, [&] { ++triggered; });
+    QWidget plain;
+    plain.resize(200, 100);
+    plain.show();
+
+    bool checked = false;
+    EXPECT_FALSE(ChooseInPopup(plain, &item, &checked));
+    QApplication::processEvents(); // a choice still queued would run here
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(triggered, 0);
 }
 
 TEST(ViewPopupTest, SharedMenuChoiceRunsItsCommandOnceAndOwnItemsThroughTheHost)
 {
     AppConfig config;
     config.fontFollowsWindow = false;
+    // Declared before the connection, whose sink refers to it, and so destroyed after it.
+    std::string sent;
     TelnetConn conn;
     conn.state = kStateConnected;
     conn.InitScreen(false);
-    std::string sent;
     conn.rawSink = [&sent](const uint8_t *d, size_t n) { sent.append(reinterpret_cast<const char *>(d), n); };
     QApplication::clipboard()->setText("xy");
     SharingHost host;
@@ -721,12 +757,13 @@
     view.show();
 
     bool checked = false;
-    ChooseInPopup(view, host.paste, &checked);
+    EXPECT_TRUE(ChooseInPopup(view, host.paste, &checked)) << "no popup for the shared item";
     EXPECT_EQ(sent, "xy"); // pasted once, not a second time by the view
     EXPECT_TRUE(host.commands.empty());
     EXPECT_TRUE(checked); // the state was asked for before the popup showed
 
-    ChooseInPopup(view, nullptr); // the view's own last item
+    // Without a pick the helper takes the view's own last item.
+    EXPECT_TRUE(ChooseInPopup(view, nullptr)) << "no popup for the view's own item";
     EXPECT_EQ(sent, "xy");
     // An item of the view's own has no handler in the host's menu, so its command must arrive
     // through RunCommand, and exactly once.
